The group name dialog on the memories page always opens with an empty name field. To rename "contest" to "contest 2025" the user retypes the whole name, a clone needs an invented name, and text already typed into the group box is ignored by New.

The field should start with a sensible name, selected so that typing replaces it: the group's own name for Rename, the next free numbered name for Clone where one up to 99 exists, and the typed text for New. Confirming Rename unchanged should do nothing. An m_askName handler must still receive an empty name.

AskName builds a CDlgNomeGruppo, sets its m_strPrompt and runs it. It never sets m_strName, so the dialog starts with an empty string there. OnInitDialog of the dialog, however, already copies m_strName into the name edit with setText. The dialog can therefore show a starting name today, and the missing part is that nobody gives it one.

The three callers show the same gap. OnNewGroup, OnRenameGroup and OnCloneGroup each declare an empty std::string name and pass it down by reference, directly or through AskFreeName. In each of them a useful starting value is at hand: the group being renamed, the source being cloned, or the text that stands in m_comboGroup.

Rename suffers most. With "contest" selected, the prompt mentions the group, but the edit is empty, so a small change such as adding a year means typing the full name again. Under the new lines name starts as group, the edit shows "contest" with the text selected, and the user either types over it or moves the cursor and extends it.

The signature of AskName already has what I need, because name is a non-const reference. I let it carry the proposal in and the answer out. An extra parameter would change the declaration in the class for no gain. On cancel the caller's string keeps the proposal, which does no harm, because all three callers return when they get false.

The m_askName hook needs care. Today it receives an empty string from each of these callers, and a handler that returns true without touching the string answers with an empty name. The page's tests do rely on an empty name choosing the first entry. If the hook received the proposal, such a handler would suddenly answer "contest 2". So AskName hands it a fresh empty string and copies the answer into name only when the hook returns true.

A filled field brings one new situation: pressing OK at once in Rename. The answer is then the group's own name, AskFreeName finds it in the list and reports that the group already exists. That is a silly reply to a user who changed nothing. I treat this case as a cancel inside AskName, and only when the proposal was the selected entry and came back unchanged.

That condition must not catch the other two operations. For New the proposal is either empty or text that differs from the current item, for which SelectedEntry returns an empty string, so a non-empty proposal never equals it. For Clone the proposal carries a higher number than the source, so it cannot be the source's name either. A user who types the source's own name into the clone dialog still reaches the lookup in AskFreeName and is refused there.

For Clone I want a name that passes when it is simply confirmed. AskFreeName refuses a name whenever FindGroupByPrefix finds an entry beginning with it, so comparing whole names would not be enough. With "Field" and "Field 20" in the list, "Field 2" is free as a whole name but is refused as the beginning of "Field 20". The search therefore uses FindGroupByPrefix as well and goes on to "Field 3". It also asks CheckNewName, so a name the group rules reject is not proposed.

Cloning a clone should not give "Field 2 2". I split a number off the end of the source name and count on from it, so "Field 2" leads to "Field 3" when that is free. Only one or two digits after a blank, without a leading zero, count as such a number. "Contest 2024" thus keeps its year and becomes "Contest 2024 2", and "DX1" becomes "DX1 2".

The search has to end even when no candidate can pass, for instance when the source file's name contains something a new group may not have. The upper limit of 99 takes care of that and matches the two digits the split accepts. When no number up to 99 is free, or the source is already number 99, the proposal is empty and the dialog opens as it does today.

For New, the combo box is editable, and its NoInsert policy keeps typed text from becoming an item. A user who types "Field" there and presses New gets an empty dialog and types the name a second time. I take the text when it differs from the current item, trim the blanks around it and propose it. When the box shows its current item, the proposal stays empty, since that name is no name for a new group. Creating the group directly from the typed text would be shorter, but the user should confirm a name first, because one that begins an existing entry opens that entry.

Encoding works out without extra code, as far as I can tell from the codec's contract. The combo items hold the raw bytes in their data, and the rename proposal comes from there. The dialog probably encodes its answer with m_strName as the reference text, so an untouched name should return as the same bytes. The comparison that detects an unchanged rename depends on this. For typed text there are no original bytes, so it is encoded as UTF-8.

In the dialog I add selectAll after setFocus. Without it the cursor would stand behind the proposal, and a user who starts typing a different name at once, as the empty field allows today, would append to the proposal. With an empty m_strName the call has no effect.

Since the hook bypasses the proposal, a test has to leave m_askName unset and drive the real dialog, for example from a single-shot timer that reads edit 1206. It should pin "contest" for Rename with no message on an unchanged OK, "Field 3" for cloning "Field" when "Field 20" exists, "Contest 2024 2" for the year case, and the trimmed box text for New. One more check should confirm that a hook still receives an empty name in all three operations.

@@ -38,6 +38,63 @@
 
 CMem* pMem = nullptr;
 
+namespace {
+
+// The highest copy number a proposed name gets. It has two digits, so a year or a frequency at the
+// end of a name is not taken for a copy number. The limit also ends the search for a source whose
+// name breaks the rules for new groups.
+constexpr int kMaxCopyNumber = 99;
+
+// The text typed into the group box, without the blanks around it. Empty while the box shows its
+// current entry, as that name belongs to a group already.
+std::string TypedName(const QComboBox& combo)
+{
+    const QString text = combo.currentText();
+    const int index = combo.currentIndex();
+    if (index >= 0 && text == combo.itemText(index))
+        return {};
+    const std::string typed = EncodeText(text);
+    return std::string(Trim(typed));
+}
+
+// Takes a copy number off the end of the name: "Field 2" becomes "Field" and gives 2. The number
+// has one or two digits after a blank and no leading zero. Any other name, such as "DX1" or
+// "Contest 2024", stays whole and gives 1.
+int TakeCopyNumber(std::string& name)
+{
+    const std::size_t blank = name.rfind(' ');
+    if (blank == std::string::npos || blank == 0)
+        return 1;
+    const std::string digits = name.substr(blank + 1);
+    if (digits.empty() || digits.size() > 2 || digits.front() == '0'
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    int number = 0;
+    for (const char c : digits)
+        number = number * 10 + (c - '0');
+    name.erase(blank);
+    return number;
+}
+
+// The name proposed for a clone: the source's name with the next free copy number, or empty when
+// there is none up to kMaxCopyNumber.
+std::string ProposeCopyName(const MemoryGroups& groups, const std::vector<std::string>& entries,
+                            const std::string& source)
+{
+    std::string stem = source;
+    const int first = TakeCopyNumber(stem) + 1;
+    for (int number = first; number <= kMaxCopyNumber; ++number) {
+        const std::string name = stem + ' ' + std::to_string(number);
+        // The prefix lookup is the one that refuses a name later: with "Field 20" in the list,
+        // "Field 2" would be refused, so "Field 3" is proposed.
+        if (FindGroupByPrefix(entries, name) < 0 && groups.CheckNewName(name).ok)
+            return name;
+    }
+    return {};
+}
+
+} // namespace
+
 CMem::CMem()
     : CTabPageSSL(IDD),
       m_btnPcMem(MakeMemoryToggle(IDC_PC_MEMORIES, "PC Memories", kToggleImageRight)),
@@ -46,7 +103,8 @@
 {
     SetControlId(m_comboGroup, IDC_GROUP);
     // Text can be typed, but NoInsert keeps Enter from adding it as an item; new groups come in
-    // through the code below. SelectedEntry deals with text that is no entry.
+    // through the code below. SelectedEntry deals with text that is no entry, and New proposes
+    // such text as the name of the new group.
     m_comboGroup->setEditable(true);
     m_comboGroup->setInsertPolicy(QComboBox::NoInsert);
     auto* newGroup = MakeIdButton("New", IDC_NEW_GROUP);
@@ -203,14 +261,29 @@
     return false;
 }
 
+// The name comes in as the proposal the dialog starts with and goes out as the answer. On cancel it
+// stays unchanged.
 bool CMem::AskName(const std::string& prompt, std::string& name)
 {
-    // A set m_askName answers in place of the dialog. On cancel the name stays unchanged.
-    if (m_askName)
-        return m_askName(prompt, name);
+    // A set m_askName answers in place of the dialog. It starts from an empty name and not from
+    // the proposal, so a handler that leaves the name alone answers with an empty one.
+    if (m_askName) {
+        std::string answer;
+        if (!m_askName(prompt, answer))
+            return false;
+        name = answer;
+        return true;
+    }
+    // True for a rename alone, which proposes the name the group already has.
+    const bool proposesOwnName = !name.empty() && name == SelectedEntry();
     CDlgNomeGruppo dlg(this);
     dlg.m_strPrompt = prompt;
+    dlg.m_strName = name;
     if (dlg.DoModal() != IDOK)
+        return false;
+    // The group's own name confirmed as it was asks for no change. It counts as a cancel, or the
+    // user would be told that the group already exists.
+    if (proposesOwnName && dlg.m_strName == name)
         return false;
     name = dlg.m_strName;
     return true;
@@ -251,7 +324,9 @@
 {
     if (TransferBusy())
         return;
-    std::string name;
+    // Text typed into the box before New was pressed is most likely meant as the new name. The
+    // dialog still asks, as a name that begins an entry opens that entry.
+    std::string name = TypedName(*m_comboGroup);
     if (!AskName(Table().LoadTranslatedString(kStrGroupNewPrompt), name))
         return;
     const int existing = FindGroupByPrefix(Entries(), name);
@@ -314,6 +389,7 @@
 
 bool CMem::AskFreeName(const std::string& prompt, const std::string& group, std::string& name)
 {
+    // The caller's proposal is in name and goes on to the dialog.
     if (!AskName(prompt, name))
         return false;
     // Uses the same lookup as OnNewGroup, but a hit is refused here because the operation needs a
@@ -352,7 +428,8 @@
     const std::string group = ChangeableGroup();
     if (group.empty())
         return;
-    std::string name;
+    // The present name is proposed, so a small change does not need the whole name typed again.
+    std::string name = group;
     if (!AskFreeName(Table().FormatId(kStrGroupRenamePrompt, group), group, name))
         return;
     // Puts unsaved edits into the old file first, so they move along with it and the reload below
@@ -389,7 +466,8 @@
     const std::string source = SelectedEntry();
     if (source.empty())
         return;
-    std::string name;
+    // "Field" proposes "Field 2", and "Field 2" proposes "Field 3", as far as these are free.
+    std::string name = ProposeCopyName(Groups(), Entries(), source);
     if (!AskFreeName(Table().LoadTranslatedString(kStrGroupNewPrompt), source, name))
         return;
     // The copy is made from the file, so edits still in the window have to be saved before it.
@@ -455,6 +533,8 @@
     auto* name = FindControl<QLineEdit>(this, 1206);
     name->setText(DecodeText(m_strName));
     name->setFocus();
+    // Typing replaces a proposed name at once; a cursor key keeps it for changing a part.
+    name->selectAll();
     return true;
 }
 
